A window larger than its display opens at its full size. The default 450x800 is already taller than a 768-unit-high laptop screen, so part of the window ends up where the player cannot reach it. Such a window should shrink to the room its display has, borders included where SDL reports them, and keep its proportions. This should hold at startup, on SetSize and on leaving fullscreen, except for a maximised window. Hidden windows and the offscreen and dummy drivers must keep the exact size requested. The startup log should report the window's actual size.

Create passes the requested width and height straight to SDL_CreateWindow, and SetSize passes its arguments straight to SDL_SetWindowSize. Neither asks how much room the display has. SDL does not promise to reduce the size on its own, and whether a window manager does so depends on the platform. The result is a window whose edges can lie outside the screen.

The defaults are enough to cause this. WindowSettings asks for 450x800, a portrait window, while a common laptop panel is 1366x768. The window is requested with SDL_WINDOWPOS_CENTERED, so the 32 extra units are split between top and bottom, and the title bar sits above the top edge. The player then has no easy way to drag or close the window.

SDL has the right query for this, SDL_GetDisplayUsableBounds, which leaves out the taskbar or menu bar. That matters more than the raw display size, because a window exactly as tall as the panel still disappears partly behind a taskbar. The bounds are in the same units as SDL window sizes, so no pixel scale enters the calculation.

The borders are the awkward part. SDL sizes describe the client area, and SDL_GetWindowBordersSize needs a window that already exists. I therefore fit twice in Create: once against the usable bounds before SDL_CreateWindow, and once more with the borders taken off as soon as the window is there. The second fit starts from the requested size, not from the first result, so rounding does not build up. If a driver cannot report borders, they count as zero and the first result stands.

Shrinking each side separately would be simpler, but it would turn a portrait window into a squatter one. The game's layout is portrait, so the proportions are worth keeping. FitInto finds which side is tighter by comparing two cross products and derives the other side by integer division. I prefer this to a floating-point scale, because the tight side then equals the available length exactly instead of sometimes landing one unit short. The products are 64-bit, so large requests do not overflow.

Take 450x800 on a 1366x768 display whose usable area is 1366x728 at the origin. Today SDL is asked for 450x800. With the new code, height is the tighter side and the window is created at 409x728. Suppose the borders then turn out to be 31 units at the top and 8 on each other side. The client area becomes 1350x689 and the window is resized to 387x689. It is placed at x 489 and y 31, so the title bar starts at the top of the screen and the bottom border ends at 728.

SetSize(2000, 500) on the same display exercises the other side. At present SDL receives 2000x500. Under the new code width is tighter, so the window gets 1350 units of width, and the height is 675000 divided by 2000, which truncates to 337. A request such as SetSize(600, 600) fits inside 1350x689, so ShrinkToFit returns false and SDL_SetWindowSize receives 600x600 as before.

Position needs care as well. A window that had to shrink fills its area in at least one direction, so leaving its top-left corner alone would push it off the screen again. ShrinkToFit therefore centres it in the client area whenever it shrinks. When the wanted size fits, the position is not touched, so ordinary windows open and resize as they do today. I do not try to pull a fitting window back from a screen edge, since a player may have put it there on purpose.

Fullscreen is the third way to get a windowed size. A window that starts in fullscreen has no borders to measure, so Create skips the second fit for it and the windowed size behind it has only been fitted without borders. SetFullscreen therefore runs the fit after a successful switch back. It does so only if the window was fullscreen before the call and no longer is, so SetFullscreen(false) on a window that is already windowed does not disturb a size the player chose.

A maximised window has to be left out there. On some platforms its borders extend slightly past the usable area, so the calculation would conclude that it does not fit and shrink a window that the system has already placed correctly. A window the player has stretched across two displays does shrink on its return from fullscreen. I accept that, because the window then lies wholly on one display.

Hidden windows must not be fitted. They exist for tools and tests, which probably depend on exact dimensions, and nobody needs to reach their title bar. Create checks settings.hidden before the window exists, and GetClientArea checks SDL_WINDOW_HIDDEN afterwards, so SetSize on a hidden window is exact too.

The offscreen driver needs the same treatment even for a window that is not hidden. The program supports SDL_VIDEODRIVER=offscreen for tests, and a test expects a window of exactly 450x800. That driver, like the dummy one, can report a display size with no monitor behind it, and I expect it to be shorter than 800. HasScreen excludes both by name, which keeps headless results independent of the invented display.

The startup message prints the requested width and height, which would be wrong once the window can be smaller. It should print what GetSize returns. For a window that starts in fullscreen, the message then gives the fullscreen size instead of the windowed one, which agrees better with the drawable size beside it. ShrinkToFit also logs the wanted size and the chosen size, so a smaller window can be explained from the log. The failure message from Create still names the requested size.

A test under the offscreen driver should pin down that an oversized request, visible or hidden, comes back unchanged from GetSize, and that SetSize behaves the same. The shrinking itself needs a real display or a virtual X server: there a very tall request should yield a size within the usable bounds and close to the requested proportions, and a small request should come back exact. Leaving fullscreen should be checked by hand on each desktop, because some window managers report borders late, and the fit would then use zero for them.

@@ -3,7 +3,9 @@
  * through a fixed order: SDL video, GL attributes, window, context, then vsync, which needs the
  * context. Every step is recorded in the Window object as it succeeds, so a failure simply returns
  * and the destructor undoes what was reached. Sizes come in two units, window units and drawable
- * pixels, which can differ on high-density displays.
+ * pixels, which can differ on high-density displays. A window too large for its display is shrunk
+ * to fit and keeps its proportions; a hidden window, or one on a driver without a screen, gets the
+ * exact size asked for.
  */
 #include "engine/platform/Window.h"
 
@@ -12,7 +14,71 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The offscreen and dummy drivers report a display size with no monitor behind it, so there is
+// nothing a window would have to fit.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return !name.empty() && name != "offscreen" && name != "dummy";
+}
+
+// The room for a window's content on a display, in window units: the usable bounds without the
+// taskbar, less the window's borders. Without a window, or when the driver cannot tell them, the
+// borders count as 0. An empty area means that there is no limit to keep to.
+SDL_Rect GetClientArea(int display, SDL_Window* window) {
+    const SDL_Rect unlimited{0, 0, 0, 0};
+    if (!HasScreen() || (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0)) {
+        return unlimited;
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return unlimited;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// The size itself when it fits the area, otherwise the largest one of the same proportions that
+// does: 450x800 in an area of 1366x728 gives 409x728.
+glm::ivec2 FitInto(glm::ivec2 size, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0 || (size.x <= area.w && size.y <= area.h)) {
+        return size;
+    }
+    const std::int64_t byWidth = static_cast<std::int64_t>(area.w) * size.y;
+    const std::int64_t byHeight = static_cast<std::int64_t>(area.h) * size.x;
+    if (byWidth < byHeight) {
+        return glm::ivec2(area.w, std::max(1, static_cast<int>(byWidth / size.x)));
+    }
+    return glm::ivec2(std::max(1, static_cast<int>(byHeight / size.y)), area.h);
+}
+
+// Shrinks and centres the window when its display has no room for the wanted size. Returns false
+// and leaves the window alone when the wanted size fits.
+bool ShrinkToFit(SDL_Window* window, glm::ivec2 wanted) {
+    const SDL_Rect area = GetClientArea(SDL_GetWindowDisplayIndex(window), window);
+    const glm::ivec2 size = FitInto(wanted, area);
+    if (size == wanted) {
+        return false;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+    spdlog::info("window {}x{} does not fit its display, using {}x{}", wanted.x, wanted.y, size.x, size.y);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
     std::unique_ptr<Window> window(new Window());
@@ -41,8 +107,11 @@
     // and takes the default width.
     const int width = settings.width > 0 ? settings.width : WindowSettings{}.width;
     const int height = settings.height > 0 ? settings.height : WindowSettings{}.height;
+    // SDL centres the window on the first display, so that is the one it has to fit.
+    const glm::ivec2 wanted(width, height);
+    const glm::ivec2 size = settings.hidden ? wanted : FitInto(wanted, GetClientArea(0, nullptr));
     window->m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window->m_Window) {
         error = "cannot open a ";
         error.append(std::to_string(width)).append("x").append(std::to_string(height));
@@ -53,6 +122,11 @@
         error.append("' video driver: ").append(SDL_GetError());
         return nullptr;
     }
+    // The borders can be measured only now that the window exists. A fullscreen window has none and
+    // is fitted when it leaves fullscreen.
+    if (!settings.fullscreen) {
+        ShrinkToFit(window->m_Window, wanted);
+    }
     // GlContext::Create has already put the reason in error, so it is passed on untouched.
     window->m_Context = GlContext::Create(window->m_Window, error);
     if (!window->m_Context) {
@@ -62,7 +136,8 @@
         window->m_Context->SetVsync(true);
     }
     const glm::ivec2 drawable = window->GetDrawableSize();
-    spdlog::info("window {}x{} (drawable {}x{}) on video driver '{}'", width, height, drawable.x, drawable.y,
+    const glm::ivec2 opened = window->GetSize();
+    spdlog::info("window {}x{} (drawable {}x{}) on video driver '{}'", opened.x, opened.y, drawable.x, drawable.y,
                  SDL_GetCurrentVideoDriver());
     return window;
 }
@@ -106,7 +181,9 @@
     if (IsFullscreen() || width <= 0 || height <= 0) {
         return;
     }
-    SDL_SetWindowSize(m_Window, width, height);
+    if (!ShrinkToFit(m_Window, glm::ivec2(width, height))) {
+        SDL_SetWindowSize(m_Window, width, height);
+    }
 }
 
 bool Window::IsFullscreen() const {
@@ -114,11 +191,19 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+    const bool wasFullscreen = IsFullscreen();
     // Desktop fullscreen keeps the display's current mode instead of switching it. A failure is
     // logged and not returned, so callers learn the outcome from IsFullscreen, which asks SDL each
     // time.
     if (SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         spdlog::warn("cannot switch fullscreen {}: {}", fullscreen ? "on" : "off", SDL_GetError());
+        return;
+    }
+    // The window has its borders back and may be too large with them. The system places a maximised
+    // window itself, and its borders may reach past the usable area, so it is left alone.
+    const bool maximized = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (wasFullscreen && !IsFullscreen() && !maximized) {
+        ShrinkToFit(m_Window, GetSize());
     }
 }
 
